A lobby filter cannot match a text property whose value contains the word "and". The filter C0='salt and pepper' is refused as malformed, because the parser takes the word inside the quotes for the AND between two terms. Text is a legal lobby value, so a room can carry a property that no filter can ask for. A quoted value should be read as one piece of text even when it contains AND in any letter case. Filters that are accepted today should give the same pairs, and a filter with a forgotten closing quote, such as C0='a AND C1='b', should still be refused.

ParseLobbyFilter works on one term per pass of its loop. Each pass first scans the remaining text for a whitespace character, the letters AND in any case, and another whitespace character. It cuts the term there, and only then looks for the equals sign and the quotes. The scan knows nothing about quotes, so it treats the word "and" inside a quoted value exactly like the word between two terms. That order of work is the cause of the problem.

Take C0='salt and pepper' AND C1=2. The scan stops at position 8, the blank after "salt", and the term becomes C0='salt. Its value is 'salt with an opening quote and no closing one, so the test on value.front() and value.back() fails. The code falls into the unquoted branch, where a value must be digits with an optional minus. A quote is not a digit, so the result is nullopt for a filter that any reader would call correct.

This matters because the value on the other side of the comparison is unrestricted text. LobbyText returns a string property as itself, so a room may well publish "salt and pepper" under a lobby key. The client passes the caller's filter through ParseLobbyFilter, and a nullopt there probably surfaces as a Malformed refusal. The caller has no other spelling to try, since the keyword is recognised in any case and the filter syntax has no escape.

The remedy is to read each term in its natural order: key, equals sign, value, and only then the separator. Once the equals sign is found, the first character of what follows says whether the value is quoted. A quoted value ends at its closing quote and the separator is looked for after that quote. An unquoted value ends at the first separator, as it does now.

I consider keeping the scan and giving it a flag that flips at every quote character. That is shorter, but it breaks filters that work today. The value in A='it's' AND B=1 contains an apostrophe, and the present code accepts it, because it tests just the first and last characters of the value. A flag would flip three times before the separator, regard AND as quoted, and misread the filter. The apostrophe has to stay harmless.

So a quote counts as closing when, blanks aside, a separator or the end of the text comes directly after it. In 'it's' the middle quote is followed by the letter s and is passed over, while the last one closes the value. This agrees with the present code on every quoted value it accepts: there, the last quote before the first separator is also the first quote with a separator or the end behind it. FindClosingQuote holds this rule.

With the new lines, C0='salt and pepper' AND C1=2 parses as intended. The key is C0, and rest starts at the opening quote. The closing quote is at position 16 of rest, so value is the 15 characters of salt and pepper. FindSeparator starts at position 17 and finds the separator right there. The next pass begins at position 22 with C1=2, and the result is the pairs (C0, salt and pepper) and (C1, 2).

A forgotten closing quote needs care. In A='x AND B='y' the closing rule alone would pick the very last quote and produce one pair with the value x AND B='y. Today that text gives nullopt, and turning a typing mistake into a filter that quietly matches no room would be worse than refusing it. I therefore refuse a quoted value that contains both a quote and a separator, since its extent is ambiguous.

The price of that choice is that a text such as it's this and that stays refused, as it is now. Telling it apart from a missing quote would take either a guess about whether the words after AND look like a new term, or an escape for quotes. An escape would be new syntax for callers, which goes beyond repairing the parser, so I keep the strict answer for this combination.

Finding the equals sign before the separator raises one question: the sign may belong to a later term. For x AND A=1 the present code cuts the term x and refuses it for lacking an equals sign. The new code takes x AND A as the key, and IsKeyChar refuses the blanks in it. Both give nullopt. The first equals sign remains the split point, so a quoted value can still contain further ones.

The value side has a similar corner. In A= AND B=1 the value is empty today and the filter is refused. After the change, rest is trimmed and begins with AND B=1, which has no whitespace in front of the keyword, so no separator is found and the whole piece fails the digit test. Because rest is checked for emptiness and starts with a non-blank character, the unquoted value always has a first character to look at.

A dangling separator also stays refused. A=1 AND keeps failing because 1 AND is not a number. For A='x' AND, the quote after x is followed by a blank and then by letters that do not form a full separator, so there is no closing quote and the result is nullopt. The comment about trimming mentions just the numeric case, so I extend it to cover the quoted one.

The separator test is now needed in three situations: finding the end of an unquoted term, judging a quote, and spotting a separator within quotes. I move the character checks into one helper instead of repeating them, and give the width 5 a name, because the helper and the step to the next term must agree on it. The index handed to that step now counts from the start of rest, so the next text must be cut from rest and not from text.

A test should pin down a quoted value with a separator in lower and upper case, both as the last term and followed by another term. It should also cover an empty quoted value before a second term, A='it's' AND B=1 giving it's and 1, and an equals sign within quotes. On the refusing side it should contain A='x AND y, A='x AND B='y' and A='x' AND. The signature and the returned type stay the same, so the client's call needs no change.

@@ -157,6 +157,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The length of the " AND " between two filter terms.
+constexpr std::size_t kSeparatorBytes = 5;
+
+// Tells whether a separator starts at i: "AND" in any case between two whitespace characters.
+bool IsSeparatorAt(std::string_view s, std::size_t i) {
+    // Adding to i, rather than subtracting from the size, keeps short text from wrapping.
+    return i + kSeparatorBytes <= s.size() &&
+           std::isspace(static_cast<unsigned char>(s[i])) != 0 &&
+           std::toupper(static_cast<unsigned char>(s[i + 1])) == 'A' &&
+           std::toupper(static_cast<unsigned char>(s[i + 2])) == 'N' &&
+           std::toupper(static_cast<unsigned char>(s[i + 3])) == 'D' &&
+           std::isspace(static_cast<unsigned char>(s[i + 4])) != 0;
+}
+
 // Returns a view into the same text; blank input gives an empty view.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0)
@@ -164,6 +178,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0)
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the position of the first separator at or after from, or npos.
+std::size_t FindSeparator(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (IsSeparatorAt(s, i))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes text that starts with a quote and returns the position of the quote that closes it, or
+// npos. A quote closes the value when, blanks aside, a separator or the end of the text follows
+// it, so 'it's' is closed by its last quote.
+std::size_t FindClosingQuote(std::string_view s) {
+    for (std::size_t i = s.find('\'', 1); i != std::string_view::npos; i = s.find('\'', i + 1)) {
+        std::size_t next = i + 1;
+        while (next < s.size() && !IsSeparatorAt(s, next) &&
+               std::isspace(static_cast<unsigned char>(s[next])) != 0)
+            ++next;
+        if (next == s.size() || IsSeparatorAt(s, next))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -330,45 +368,48 @@
 }
 
 // Splits the text into key and value pairs, all of which are kept in order, duplicates included.
-// "A=1 AND B='x'" gives (A, 1) and (B, x). Blank text is a valid empty filter, while a malformed
-// term voids the whole result.
+// "A=1 AND B='x'" gives (A, 1) and (B, x). A separator inside quotes is text, so "A='x and y'"
+// gives the one pair (A, x and y). Blank text is a valid empty filter, while a malformed term
+// voids the whole result.
 std::optional<LobbyFilter> ParseLobbyFilter(std::string_view text) {
     LobbyFilter filter;
     // Trimming also settles a dangling separator: "A=1 AND " becomes "A=1 AND", where no separator
-    // is found, and the value "1 AND" fails the digit test.
+    // is found, and the value "1 AND" fails the digit test. In "A='x' AND" the word after the last
+    // quote keeps it from closing the value.
     text = Trim(text);
     if (text.empty())
         return filter;
     while (true) {
-        // One "KEY=VALUE" term, then " AND " or the end.
-        std::size_t end = std::string_view::npos;
-        // Adding 5 to i, rather than subtracting from the size, keeps short text from wrapping. In
-        // "A=1 AND B=2" the separator is found at 3, and the next term starts at 3 + 5 = 8.
-        for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
-            if (std::isspace(static_cast<unsigned char>(text[i])) != 0 &&
-                std::toupper(static_cast<unsigned char>(text[i + 1])) == 'A' &&
-                std::toupper(static_cast<unsigned char>(text[i + 2])) == 'N' &&
-                std::toupper(static_cast<unsigned char>(text[i + 3])) == 'D' &&
-                std::isspace(static_cast<unsigned char>(text[i + 4])) != 0) {
-                end = i;
-                break;
-            }
-        }
-        const std::string_view term = Trim(text.substr(0, end));
-        // Splits at the first equals sign, so a quoted value may contain more of them.
-        const std::size_t equals = term.find('=');
+        // One "KEY=VALUE" term, then " AND " or the end. Splits at the first equals sign, so a
+        // quoted value may contain more of them. If that sign belongs to a later term, the key
+        // has blanks in it and is refused.
+        const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        const std::string_view key = Trim(term.substr(0, equals));
-        std::string_view value = Trim(term.substr(equals + 1));
+        const std::string_view key = Trim(text.substr(0, equals));
+        // This term's value and any terms after it.
+        const std::string_view rest = Trim(text.substr(equals + 1));
         if (key.empty() || key.size() > kMaxKeyBytes ||
-            !std::all_of(key.begin(), key.end(), IsKeyChar) || value.empty())
+            !std::all_of(key.begin(), key.end(), IsKeyChar) || rest.empty())
             return std::nullopt;
-        // The size test keeps a lone quote from counting as both ends. The quotes are dropped, so
-        // '5' and 5 give the same pair, and '' gives an empty value.
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-            value = value.substr(1, value.size() - 2);
+        std::string_view value;
+        // Where the separator after the value starts in rest; npos for the last term.
+        std::size_t end = std::string_view::npos;
+        if (rest.front() == '\'') {
+            const std::size_t close = FindClosingQuote(rest);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            // The quotes are dropped, so '5' and 5 give the same pair, and '' gives an empty value.
+            value = rest.substr(1, close - 1);
+            // A quote and a separator together suggest a forgotten closing quote, as in
+            // "A='x AND B='y'", so the value is refused rather than guessed at.
+            if (value.find('\'') != std::string_view::npos &&
+                FindSeparator(value, 0) != std::string_view::npos)
+                return std::nullopt;
+            end = FindSeparator(rest, close + 1);
         } else {
+            end = FindSeparator(rest, 0);
+            value = Trim(rest.substr(0, end));
             // An unquoted value must be digits with an optional minus. It stays text, with no
             // range check or normalising, so 007 remains 007.
             const std::string_view digits = value.front() == '-' ? value.substr(1) : value;
@@ -380,7 +421,7 @@
         filter.emplace_back(std::string(key), std::string(value));
         if (end == std::string_view::npos)
             return filter;
-        text = Trim(text.substr(end + 5));
+        text = Trim(rest.substr(end + kSeparatorBytes));
         if (text.empty())
             return std::nullopt;
     }
